In the auxiliary-data merge tests, each datum is built with a bare true or false, so a reader has to remember what that argument means to see which figures should survive a merge. The typed lookup of an entry is also written out twice. The value lookup tolerates a null map, while the lookup of the nested map dereferences the merge result unguarded. Make the flag readable wherever a datum is built, and let both lookups share one null-safe rule, so that a wrongly null result there fails expectations instead of crashing. Keep every existing check and expected value.

These tests are about one property, namely whether a datum is flagged as aggregating, and that property is the hardest thing to read in them. `datum(7, true)` and `datum(3, false)` stand side by side in one map literal, and only the helper's signature says that the second argument is `aggregate`. In the nested cases the literals sit two maps deep, so the reader has to match a trailing boolean to its key before judging the expectation.

The second problem is the typed lookup. `valueOf` finds an entry and casts it to `HTAuxData`, guarding against a null map first. `NestedMapsMergeAndDropOut` repeats the find and the cast by hand for `HTAuxDataMap`, but calls `merged->find("Maps")` with no guard. The two lookups differ only in the target type and in that guard, and nothing suggests that the missing guard is deliberate.

The guard matters here because `mergeWithData` returns null when no key is left. If a regression made the nested merge drop everything, the present line would dereference a null pointer and probably bring down the test program, instead of reporting which values are wrong. With a shared null-safe lookup, `maps` becomes null, `valueOf(maps, "zone")` gives -1, and the expectation of 10 fails with a readable message. The following `valueOf(merged, "x")` already copes with a null map.

For the flag I replace `datum` with two builders, `flagged` and `unflagged`, each taking just the value. I considered an enum in place of the boolean, but it would lengthen literals that are already long, and the tests only ever need these two cases. I also considered names such as summed and unsummed. They would mislead, because an unflagged datum in the argument map is still added to a flagged one in the receiver. The names should state the flag, and a comment on each builder should state its effect in the receiver.

For the lookup I add a small template, `entryAs<T>`, which returns the entry as the requested type. It gives null when the map is null, when the key is gone, or when the entry is of another kind. `valueOf` then only has to turn a missing datum into -1. Its comment has to change as well, since the explanation of the null cases now belongs to `entryAs`, where it holds for both target types.

The case that decides the naming is the receiver's flag. Today `datum(2, true)` under `k` merged with `datum(3, false)` gives 5, and the opposite direction gives null. Written as `flagged(2)` and `unflagged(3)`, the same objects are built with the same arguments, so the results are again 5 and null. The difference is that the line now shows why the two directions disagree.

The nested case works out the same way. `zone` holds 4 in the receiver and 6 in the argument, so the lookup through `maps` gives 10 both before and after. `site` is unflagged and appears only in the receiver's nested map, so it drops out and `valueOf` gives -1. That -1 alone would also appear if `maps` were null, but the `zone` check just before it rules that out, so the weaker sentinel hides nothing here.

I leave the direct `find` calls in `merged->find("once")` and `dropped->find("Maps")` alone. They assert that no entry of any kind remains, which is stricter than asking for an entry of one type: a cast to the wrong type would give null even though something was still stored. Sending them through `entryAs` would therefore loosen the checks. They keep dereferencing the merge result, which is acceptable because a null map there is a different failure from a missing key.

No new case is needed, since the merge rules are already pinned by the existing expectations and none of the figures change. What has to be checked is that every literal keeps its flag, because a swapped builder would change what the test means. Most swaps would show up at once: an unflagged `a` in the first merge would lose the 12, for example. The death check still passes a plain datum and an empty map to `mergeAuxDatum`, so the precondition on `datum1->isContainer` is exercised with the same kinds of argument as today.

@@ -23,14 +23,24 @@
     return made;
 }
 
-HTAuxDataMap::Value datum(int64_t value, bool aggregate) { return std::make_shared<HTAuxData>(value, aggregate); }
+// A datum flagged as aggregating: a merge keeps it when the receiver holds it.
+HTAuxDataMap::Value flagged(int64_t value) { return std::make_shared<HTAuxData>(value, true); }
 
-// The value under `key`, or -1 when the key is gone.
+// A datum without the flag: a merge drops it when the receiver holds it.
+HTAuxDataMap::Value unflagged(int64_t value) { return std::make_shared<HTAuxData>(value, false); }
+
+// The entry under `key` as a T. Null when the map is null, when the key is gone, and when the
+// entry is of the other kind.
+template<typename T>
+std::shared_ptr<T> entryAs(const std::shared_ptr<HTAuxDataMap>& data, const std::string& key)
+{
+    return data ? std::dynamic_pointer_cast<T>(data->find(key)) : nullptr;
+}
+
+// The value of the datum under `key`, or -1 when there is no datum to be found.
 int64_t valueOf(const std::shared_ptr<HTAuxDataMap>& data, const std::string& key)
 {
-    // A null map and an entry that is a nested map rather than a datum also give -1, since the
-    // cast yields null in both cases.
-    auto found = data ? std::dynamic_pointer_cast<HTAuxData>(data->find(key)) : nullptr;
+    auto found = entryAs<HTAuxData>(data, key);
     return found ? found->value() : -1;
 }
 
@@ -39,38 +49,38 @@
 TEST(HTAuxData, OnlyAggregatingDataSurviveAMerge)
 {
     // What the producers make is never added up, so nothing is merged.
-    EXPECT_EQ(map({{"phys_heft", datum(10, false)}})->mergeWithData(nullptr), nullptr);
+    EXPECT_EQ(map({{"phys_heft", unflagged(10)}})->mergeWithData(nullptr), nullptr);
 
     // Over a run each process's map is merged with the accumulation so far.
-    auto merged = map({{"a", datum(7, true)}, {"once", datum(3, false)}})->mergeWithData(map({{"a", datum(5, true)}}));
+    auto merged = map({{"a", flagged(7)}, {"once", unflagged(3)}})->mergeWithData(map({{"a", flagged(5)}}));
     // 7 from the receiver plus 5 from the argument gives 12.
     EXPECT_EQ(valueOf(merged, "a"), 12);
     EXPECT_EQ(merged->find("once"), nullptr);
     // The aggregating receiver adds its 1 to the 12 already accumulated, giving 13.
-    EXPECT_EQ(valueOf(map({{"a", datum(1, true)}})->mergeWithData(merged), "a"), 13);
+    EXPECT_EQ(valueOf(map({{"a", flagged(1)}})->mergeWithData(merged), "a"), 13);
     // A receiver whose only entry does not aggregate yields a null map, not an empty one.
-    EXPECT_EQ(map({{"a", datum(1, false)}})->mergeWithData(merged), nullptr);
+    EXPECT_EQ(map({{"a", unflagged(1)}})->mergeWithData(merged), nullptr);
 
     // Only the receiver's flag counts.
-    auto aggregating = map({{"k", datum(2, true)}});
-    auto plain = map({{"k", datum(3, false)}});
+    auto aggregating = map({{"k", flagged(2)}});
+    auto plain = map({{"k", unflagged(3)}});
     EXPECT_EQ(valueOf(aggregating->mergeWithData(plain), "k"), 5);
     EXPECT_EQ(plain->mergeWithData(aggregating), nullptr);
 }
 
 TEST(HTAuxData, NestedMapsMergeAndDropOut)
 {
-    auto a = map({{"Maps", map({{"zone", datum(4, true)}, {"site", datum(1, false)}})}});
-    auto b = map({{"Maps", map({{"zone", datum(6, true)}})}, {"x", datum(1, true)}});
+    auto a = map({{"Maps", map({{"zone", flagged(4)}, {"site", unflagged(1)}})}});
+    auto b = map({{"Maps", map({{"zone", flagged(6)}})}, {"x", flagged(1)}});
     auto merged = a->mergeWithData(b);
-    auto maps = std::dynamic_pointer_cast<HTAuxDataMap>(merged->find("Maps"));
+    auto maps = entryAs<HTAuxDataMap>(merged, "Maps");
     EXPECT_EQ(valueOf(maps, "zone"), 10);
     EXPECT_EQ(valueOf(maps, "site"), -1);
     EXPECT_EQ(valueOf(merged, "x"), 1);
 
-    auto dropped = map({{"Maps", map({{"site", datum(1, false)}})}, {"x", datum(1, true)}})->mergeWithData(nullptr);
+    auto dropped = map({{"Maps", map({{"site", unflagged(1)}})}, {"x", flagged(1)}})->mergeWithData(nullptr);
     EXPECT_EQ(dropped->find("Maps"), nullptr);
 
     // The death message must name HTAuxData and the datum1->isContainer check.
-    EXPECT_DEATH(HTAuxDataMap::mergeAuxDatum(datum(1, true), map({})), "HTAuxData.*datum1->isContainer");
+    EXPECT_DEATH(HTAuxDataMap::mergeAuxDatum(flagged(1), map({})), "HTAuxData.*datum1->isContainer");
 }
